In the pointer input tests that compare the handler log over several frames, the bookkeeping is repeated by hand: step a frame, compare `log`, clear it. Some checks skip the clear and repeat earlier entries, and others compare two frames at once, so they cannot tell which frame a call arrived in. Please simplify the dragging test, the test for pressed objects that are switched off or destroyed, and the test where a handler moves its hit area. Each log check there should cover a single frame, without manual clearing, and no call expected today may go unchecked.

The fixture has one `log` that the test components append to, and `Frame()` only steps the scene. A test that wants to know what a frame delivered therefore has to call `Frame()`, compare `log` and then call `log.clear()` before the next part. The dragging test does this clearing three times, and the test with objects A and B does it once. The sequence is always the same, and nothing but the author's attention keeps the clear in the right place.

The tests also disagree on when they clear. In the test where a handler moves its hit area, there is no clear between the two frames, so the second expectation repeats "enter Btn" and "down Btn" before it reaches the three new entries. In the dragging test, the moves to x 15 and 16 run in one frame and the move to x 25 in the next, but a single comparison covers both. That comparison fixes the order of the calls, but not the frame in which each one arrives.

This matters because the header of `Input` promises that queued events are taken at the start of the next frame, and that object handlers run during that phase. Suppose "exit Tile0" and "enter Tile1" were delivered one frame late, just ahead of "exit Tile1" and "enter Tile2". The present comparison would still see the same four strings in the same order and pass. With one comparison per frame, the first would get an empty log instead of "exit Tile0", "enter Tile1", and it would fail at the frame that is wrong.

I want one fixture helper, `FrameLog()`, that calls `Frame()` and returns the entries logged since the last time it was called. The step, the comparison and the clear then become a single `EXPECT_EQ`. A helper that only takes the log without stepping would remove the clears, but it would leave a separate `Frame()` before each check, and a test could still run two frames before looking. Making `Frame()` itself return and empty the log is worse: a caller that ignores the result would silently throw entries away. So `Frame()` keeps its behaviour for tests that read the button state or look at `log` directly.

The helper has to empty the fixture's `log` object itself, because the test components hold a reference to it. Swapping it with a local `Log` does that: the member stays the same object, now empty, and the local vector carries the entries out. It needs no further include. Calling the helper inside `EXPECT_EQ` is safe, since the macro evaluates each argument once, so one check steps exactly one frame.

Two examples show the difference. In the hit area test, the frame after the injected release is compared today with "enter Btn", "down Btn", "up Btn", "click Btn", "exit Btn"; afterwards it is compared with "up Btn", "click Btn", "exit Btn" alone, as the first frame's check has already taken the other two. In the A and B test, the press at 5,5 gives "enter A", "down A" in its own frame, and the frame with the release must give an empty `Log`. Today both frames are folded into one expectation of two entries, and the reader has to work out that the second frame added nothing.

No check gets weaker. Entries written between two frames, for instance by a hook that runs inside `a.SetActive(false)`, stay in `log` and show up in the next `FrameLog()` result, where they break the comparison as they do now. The expectations of consecutive frames, put together, are the same sequences as today. The move without a press is compared with `Log{}` instead of through `log.empty()`, so a failure also prints the unexpected entries.

The checks on `Raycast` and `GetMouseButton` have to stay between the same frames. The raycast after `a.SetActive(false)` must still run before the release is injected, and the held state after the handler's injected release must still be read before the second frame. Tests that step one frame and compare once probably gain nothing from the helper, so I leave them alone. The changed expectations are themselves what pins the behaviour down, and the helper needs no test of its own.

@@ -77,6 +77,14 @@
   }
   GameObject& Area(const std::string& name, Rect rect, float key = 0) { return Area(scene.root(), name, rect, key); }
   void Frame() { scene.Step(kStep); }
+  // Steps one frame and returns what was logged since the last call, leaving the log empty. The
+  // components refer to `log` itself, so its content is swapped out and the object stays.
+  Log FrameLog() {
+    Frame();
+    Log entries;
+    entries.swap(log);
+    return entries;
+  }
   Scene scene;
   Log log;
 };
@@ -193,36 +201,28 @@
   scene.Load();
 
   Input::InjectPointerMove({5, 5});  // not pressed: nothing
-  Frame();
-  EXPECT_TRUE(log.empty());
-
-  Input::InjectPointerDown({5, 5});
-  Frame();
+  EXPECT_EQ(FrameLog(), Log{});
+
+  Input::InjectPointerDown({5, 5});
   // Enter runs from the hit object up through its parents, so the tile comes before the board.
-  EXPECT_EQ(log, (Log{"enter Tile0", "enter Board", "down Tile0"}));
-  log.clear();
+  EXPECT_EQ(FrameLog(), (Log{"enter Tile0", "enter Board", "down Tile0"}));
   // The tiles cover x 0 to 10, 10 to 20 and 20 to 30. Both moves end in Tile1, so the second one
   // adds no entry.
   Input::InjectPointerMove({15, 5});
   Input::InjectPointerMove({16, 5});
-  Frame();
+  EXPECT_EQ(FrameLog(), (Log{"exit Tile0", "enter Tile1"}));
   Input::InjectPointerMove({25, 5});
-  Frame();
-  EXPECT_EQ(log, (Log{"exit Tile0", "enter Tile1", "exit Tile1", "enter Tile2"}));
-  log.clear();
+  EXPECT_EQ(FrameLog(), (Log{"exit Tile1", "enter Tile2"}));
   Input::InjectPointerUp({25, 5});
-  Frame();
   // The release goes to the object that took the press, the exit to the one now under the pointer.
-  EXPECT_EQ(log, (Log{"up Tile0", "exit Tile2"})) << "no click: released over another tile";
-
-  log.clear();
+  EXPECT_EQ(FrameLog(), (Log{"up Tile0", "exit Tile2"})) << "no click: released over another tile";
+
   Input::InjectPointerDown({5, 5});
   Input::InjectPointerUp({15, 5});  // moved and released in one event
-  Frame();
   // The release is at another place than the press, so the change of tile is handled before the
   // release. Board is entered again because the earlier release had ended the hover.
-  EXPECT_EQ(log, (Log{"enter Tile0", "enter Board", "down Tile0", "exit Tile0", "enter Tile1", "up Tile0",
-                      "exit Tile1"}));
+  EXPECT_EQ(FrameLog(), (Log{"enter Tile0", "enter Board", "down Tile0", "exit Tile0", "enter Tile1", "up Tile0",
+                             "exit Tile1"}));
 }
 
 TEST_F(InputTest, OtherButtonsReachHandlersWithTheirNumber) {
@@ -244,22 +244,19 @@
   scene.Load();
 
   Input::InjectPointerDown({5, 5});
-  Frame();
+  EXPECT_EQ(FrameLog(), (Log{"enter A", "down A"}));
   a.SetActive(false);
   // Deactivating the object takes its area out of the raycast at once, without a frame.
   EXPECT_EQ(Input::Raycast({5, 5}), nullptr);
   Input::InjectPointerUp({5, 5});
-  Frame();
-  EXPECT_EQ(log, (Log{"enter A", "down A"}));
-
-  log.clear();
+  EXPECT_EQ(FrameLog(), Log{}) << "A is switched off";
+
   bh.onDown = [&] { scene.Destroy(&b); };  // gone at the end of the press's frame
   Input::InjectPointerDown({25, 5});
-  Frame();
+  EXPECT_EQ(FrameLog(), (Log{"enter B", "down B"}));
   Input::InjectPointerMove({26, 5});
   Input::InjectPointerUp({26, 5});
-  Frame();
-  EXPECT_EQ(log, (Log{"enter B", "down B"}));
+  EXPECT_EQ(FrameLog(), Log{}) << "B is destroyed";
   // The snapshot still reports the release although no object was left to hear it.
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
@@ -275,15 +272,13 @@
     Input::InjectPointerUp({105, 105});
   };
   Input::InjectPointerDown({5, 5});
-  Frame();
-  EXPECT_EQ(log, (Log{"enter Btn", "down Btn"}));
+  EXPECT_EQ(FrameLog(), (Log{"enter Btn", "down Btn"}));
   // The release injected by the handler is not part of this frame, so the button still counts as
   // held.
   EXPECT_TRUE(Input::GetMouseButton(0));
-  Frame();
   // The release at 105,105 lies inside the moved area. It is over the pressed object, so it also
   // makes a click.
-  EXPECT_EQ(log, (Log{"enter Btn", "down Btn", "up Btn", "click Btn", "exit Btn"}));
+  EXPECT_EQ(FrameLog(), (Log{"up Btn", "click Btn", "exit Btn"}));
 }
 
 TEST(HitArea, RectSourceAndPolygonDecideTheShape) {
